The table tests for XML escaping and unescaping carry two copies of the same work. Each has its own loop over the rows, and each has its own sequence for empty input: return code, untouched output and one verbose log line. The copies have already drifted, because a failing unescape row names its input and a failing escape row does not. Please have both tests share one statement of these checks, so that the two directions cannot diverge further. Every present expectation must stay, including the differing log texts, and a failing row should name its input in a readable form in both tests.

The two Table tests have the same shape. Each declares an array of pairs of input and expected output, runs a loop that starts `out` as "old", calls the function under test, and compares the return code and the result. Each then repeats the call with an empty input and inspects the captured log. Apart from the rows, the failure message of a row and the same-string check in the unescape test, only the function called and the expected log text really differ.

The duplication has already let the two loops drift apart. The unescape loop streams `row.first` into both expectations, so a failure says which row is meant. The escape loop streams nothing. If escaping `"x" > y` gave a wrong result, the report would show the expected and actual outputs, but the reader would have to search the table for the row. A wrong return code would be worse, since that message would carry only the two codes.

`XmlEscapeValue` and `XmlUnescapeValue` share one signature: they take a const string reference and a string reference, and they return an int. Neither name is overloaded in its header, so a plain function pointer type fits both without a cast. That makes ordinary helper functions sufficient. A template or a parameterised gtest fixture would also work, but a fixture would change the test names and spread two short tests over more machinery than they need.

I want two helpers and not one. `ExpectTable` takes the function and the rows, and `ExpectEmptyInputKeepsOutput` takes the function and the expected pieces of the log line. The unescape test checks between the two that input and output may be the same string, and that check belongs to unescaping alone. With separate helpers it stays where it is, and neither helper needs a flag for it.

The rows become a small struct, `TableRow`, with the members `input` and `expected`. The shared loop then reads better than it would with `first` and `second`, and the brace-initialised rows need no change. Both members are still `std::string`, so a row that passes an explicit length keeps its zero byte. The comment in the escape test says that the pairs hold `std::string`, so it has to speak of rows instead. I hold the rows in a `std::vector`, which the file already includes, so the helper needs no array-size template parameter.

The log texts need care, because they are not the same. The escape test looks for "XmlEscapeValue: " and for ": Empty String\n" with a capital S, while the unescape test looks only for ": Empty string\n" with a small s. Merging them into one case-insensitive search would loosen both checks. The helper therefore takes a list of parts, and each part must be found in the single line. The escape test passes two parts and the unescape test passes one. I do not add a function-name part to the unescape test, since nothing in its present checks tells me that the line contains it.

The capture can also become simpler. At present each test opens a `LogCaptureScope` at its start, runs the whole table under it, and then calls `ClearCapturedLog` so that the rows do not count toward the one expected line. The constructor of `LogCaptureScope` already clears the log and turns the capture on. If the scope opens inside the empty-input helper, after the table has run, the log starts empty and no separate clearing is needed. The table rows then run without this capture, which costs no check, because the lines they log are discarded unread today.

For the message of a failing row I use `::testing::PrintToString` on the input. Streaming the raw string is fine for most rows, but the escape table contains control characters, and one unescape row contains a zero byte. A raw control character in a terminal is either invisible or disruptive. `PrintToString` gives a quoted form with such bytes escaped, so the unescape messages also change slightly, from raw text to quoted text. This affects only what a failure prints.

Two rows show that the checks keep their meaning. For the escape input `"x" > y`, the present loop expects `QND_SUCCESS` and `&quot;x&quot; &gt; y` in a string that began as "old". `ExpectTable(XmlEscapeValue, rows)` expects exactly the same, and on a mismatch it also prints the quoted input. For the unescape row built from the 10 bytes `a&lt;`, a zero byte and `&gt;`, both forms expect `a<`, because the length travels with the `std::string` into the struct.

For the empty input, both tests today expect `UTILS_EMPTY_VALUE`, an output that is still "old", exactly one captured line, and the priority `kLogPriorityVerbose`. The helper asserts all four for whichever function it is given. If a function logged a second line, the `ASSERT_EQ` on the size would fail just as it does now, and if it logged none, the same assertion would stop the helper before `lines[0]` is read.

Moving a fatal assertion into a function has one known trap: `ASSERT_EQ` returns only from the function that contains it, not from the test that called it. Here this does no harm, because the empty-input check is the last statement of both tests, so nothing runs after it that would depend on its success. Both helpers return void, as gtest requires for fatal assertions. A failure is now located at a line inside a helper, but the report still carries the test name, which tells the two directions apart.

No new test case is needed, because the purpose is to state the existing ones once. What has to hold is that every row is still passed to its own function, and that the three log fragments keep their exact spelling. The two using declarations for the free capture functions give way to ones for `LogCaptureScope` and `LogRecord`, which the helper uses. The remaining tests probably do not touch the log, which compiling the file will confirm. A row added to either table later then gets the same checks and the same failure message without further work.

@@ -19,18 +19,53 @@
 #include <vector>
 
 using namespace qnd_upnp::utils;
-using qnd_platform::CapturedLogLines;
-using qnd_platform::ClearCapturedLog;
+using qnd_platform::LogCaptureScope;
+using qnd_platform::LogRecord;
 
 namespace {
 
+// The form shared by XmlEscapeValue and XmlUnescapeValue.
+using ConvertFunction = int (*)(const std::string& in, std::string& out);
+
+struct TableRow {
+    std::string input;
+    std::string expected;
+};
+
+// Expects `convert` to succeed on every row and to replace the earlier content of the output.
+void ExpectTable(ConvertFunction convert, const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        // Quoted, with control characters escaped, so that a failure names its row readably.
+        const std::string shown = ::testing::PrintToString(row.input);
+        std::string out = "old";
+        EXPECT_EQ(QND_SUCCESS, convert(row.input, out)) << shown;
+        EXPECT_EQ(row.expected, out) << shown;
+    }
+}
+
+// Expects `convert` to answer empty input with its own code, to leave the output alone and to
+// log a single verbose line that contains each of `logParts`.
+void ExpectEmptyInputKeepsOutput(ConvertFunction convert,
+                                 const std::vector<std::string>& logParts) {
+    // The scope starts with an empty log, so the count of one line belongs to this call alone.
+    LogCaptureScope capture;
+    std::string out = "old";
+    EXPECT_EQ(UTILS_EMPTY_VALUE, convert("", out));
+    EXPECT_EQ("old", out);
+    const std::vector<LogRecord> lines = capture.Lines();
+    ASSERT_EQ(1u, lines.size());
+    for (const std::string& part : logParts) {
+        EXPECT_NE(std::string::npos, lines[0].text.find(part)) << part;
+    }
+    EXPECT_EQ(qnd_platform::kLogPriorityVerbose, lines[0].priority);
+}
+
 TEST(XmlEscape, Table) {
-    qnd_platform::LogCaptureScope capture;
-    // The pairs hold std::string because a string built from a plain literal ends at its first
+    // The rows hold std::string because a string built from a plain literal ends at its first
     // zero byte; the row with a zero inside passes its length, 3, to keep it. Literals such as
     // "A\x01" "B" are split because B and C are hex digits and would otherwise become part of the
     // escape before them.
-    const std::pair<std::string, std::string> rows[] = {
+    const std::vector<TableRow> rows = {
         {"a<b & 'c'\t", "a&lt;b &amp; &apos;c&apos;&#9;"},
         {"\"x\" > y", "&quot;x&quot; &gt; y"},
         // the control characters XML does not allow are left out
@@ -41,31 +76,16 @@
         {" \x7F\xC3\xA9\xFF", " \x7F\xC3\xA9\xFF"},
         {"C:\\Music\\", "C:\\Music\\"},
     };
-    for (const auto& row : rows) {
-        std::string out = "old";
-        EXPECT_EQ(QND_SUCCESS, XmlEscapeValue(row.first, out));
-        EXPECT_EQ(row.second, out);
-    }
-    std::string out = "old";
-    // Drops anything the rows above logged, so the count of one line belongs to the empty input
-    // alone.
-    ClearCapturedLog();
-    EXPECT_EQ(UTILS_EMPTY_VALUE, XmlEscapeValue("", out));
-    EXPECT_EQ("old", out);
-    std::vector<qnd_platform::LogRecord> lines = CapturedLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].text.find("XmlEscapeValue: "));
-    EXPECT_NE(std::string::npos, lines[0].text.find(": Empty String\n"));
-    EXPECT_EQ(qnd_platform::kLogPriorityVerbose, lines[0].priority);
+    ExpectTable(XmlEscapeValue, rows);
+    ExpectEmptyInputKeepsOutput(XmlEscapeValue, {"XmlEscapeValue: ", ": Empty String\n"});
 }
 
 TEST(XmlUnescape, Table) {
-    qnd_platform::LogCaptureScope capture;
     // The numeric rows sit on the borders of UTF-8 lengths: 2047 is the last two-byte character
     // (DF BF), 2048 the first of three bytes (E0 A0 80) and 65536 the first of four. 1114111 is
     // the highest code point, so 0x110000 stays as text, as do the surrogates D800 and 57343
     // (DFFF).
-    const std::pair<std::string, std::string> rows[] = {
+    const std::vector<TableRow> rows = {
         {"&lt;x&gt;&nbsp;&#65;&#x42;&amp;", "<x> AB&"},
         {"&apos;&quot;", "'\""},
         // each entity is decoded once: an escaped entity stays an entity
@@ -103,24 +123,13 @@
         {std::string("a&lt;\0&gt;", 10), "a<"},
         {"C:\\Music\\&amp;", "C:\\Music\\&"},
     };
-    for (const auto& row : rows) {
-        std::string out = "old";
-        EXPECT_EQ(QND_SUCCESS, XmlUnescapeValue(row.first, out)) << row.first;
-        EXPECT_EQ(row.second, out) << row.first;
-    }
+    ExpectTable(XmlUnescapeValue, rows);
     // Input and output may be the same string, so the input must not be lost before it is read.
     std::string same = "&lt;a&gt;";
     EXPECT_EQ(QND_SUCCESS, XmlUnescapeValue(same, same));
     EXPECT_EQ("<a>", same);
 
-    std::string out = "old";
-    ClearCapturedLog();
-    EXPECT_EQ(UTILS_EMPTY_VALUE, XmlUnescapeValue("", out));
-    EXPECT_EQ("old", out);
-    std::vector<qnd_platform::LogRecord> lines = CapturedLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].text.find(": Empty string\n"));
-    EXPECT_EQ(qnd_platform::kLogPriorityVerbose, lines[0].priority);
+    ExpectEmptyInputKeepsOutput(XmlUnescapeValue, {": Empty string\n"});
 }
 
 TEST(XmlUnescape, ConvertSpecialNumbersTouchesOnlyNumericReferences) {
